runConsoleDialogue borrows the caller's output stream but does not always hand it back as it was. After a result box has been printed, the stream's precision stays at 5, so the caller's own numbers lose digits. If the stream is already bad on entry, its exception mask also stays changed. Precision and mask should be back to the caller's values when the call returns, with the console text unchanged.

Two settings of the borrowed output stream get changed, and only one of them has anything to restore it. printResultBox calls output.precision(5) before it writes the box, and precision, unlike width, persists until someone sets it again. ExceptionMask saves and restores stream_.exceptions() and nothing else, so the 5 outlives the dialogue. A caller with the default precision of 6 who writes 1234.567 after a session that printed a box gets 1234.6 today. With the precision restored, the same write gives 1234.57.

The mask has a leak of its own, because ExceptionMask changes the stream inside its constructor. std::ios::exceptions installs the new mask and then throws at once if the stream is already in a state that the mask covers. With badbit set on entry, stream_.exceptions(mask) throws, the object never finishes construction, and its destructor never runs. The handler for std::ios_base::failure reports "cannot write the output", but the caller's stream keeps badbit in its mask. A caller whose mask was goodbit can then get an exception from a later write that it never asked for. With the new code the mask is goodbit again after the call, and the message and the status of 1 are the same.

One guard can cover both settings if it only saves in its constructor and restores in its destructor. The mask is then set after the guard is complete, so a throw from output.exceptions(std::ios::badbit) unwinds through the destructor. I replace ExceptionMask with such a guard, BorrowedStream, instead of adding a second one beside it. I also move the precision(5) call next to the mask, so that everything the dialogue sets on the stream is in one place, directly under the guard. Saving and restoring inside printResultBox would be the smaller step, but a write that throws halfway through a box would skip a plain restore at the end, and the mask problem would remain.

The order in the destructor matters. Restoring the mask can throw when the stream has failed and its owner asked for exceptions, which is why the existing catch is there. I restore the precision first, outside the try, since that call does not touch the stream's state. Setting the precision once is enough as long as nothing else in the dialogue changes it. The box writes its numbers at 5 digits as before, and the banner should hold no formatted floating-point values, which is worth a quick check.

A test should give the stream a precision such as 10, run a session that prints at least one box, and expect 10 afterwards. A second test should set badbit on the stream before the call, then expect status 1, the same error line and the original mask. It is also worth running a session on a stream whose precision starts at something other than 5, to confirm that the box text does not depend on it.

@@ -151,7 +151,6 @@
 void printResultBox(std::ostream& output, const PhaseRecord& liquid, const PhaseRecord& vapor,
                     const PhaseRecord& halite, const PhaseRecord& bulk) {
     const std::int32_t state = bulk.phaseState;
-    output.precision(5);
     output << kBoxEdge << phaseStateLine(state);
     const Phases phases = static_cast<Phases>(state);
     const bool single = isSinglePhase(phases);
@@ -178,16 +177,17 @@
     }
 }
 
-// Restores the exception mask of a stream the dialogue borrowed.
-class ExceptionMask {
+// Restores the exception mask and the precision of a stream the dialogue borrowed. It only
+// saves them when it is made: setting a mask throws at once on a stream that has failed, and
+// a guard that throws while it is made restores nothing.
+class BorrowedStream {
   public:
-    ExceptionMask(std::ios& stream, std::ios::iostate mask)
-        : stream_(stream), saved_(stream.exceptions()) {
-        stream_.exceptions(mask);
-    }
-    ~ExceptionMask() {
+    explicit BorrowedStream(std::ios& stream)
+        : stream_(stream), mask_(stream.exceptions()), precision_(stream.precision()) {}
+    ~BorrowedStream() {
+        stream_.precision(precision_);
         try {
-            stream_.exceptions(saved_);
+            stream_.exceptions(mask_);
         } catch (const std::ios_base::failure&) {
             // The stream failed and its owner asked for an exception: the status says it.
         }
@@ -195,7 +195,8 @@
 
   private:
     std::ios& stream_;
-    std::ios::iostate saved_;
+    std::ios::iostate mask_;
+    std::streamsize precision_;
 };
 
 int dialogue(std::streambuf& input, std::ostream& output, std::ostream& error,
@@ -269,9 +270,12 @@
         return 1;
     }
     try {
+        const BorrowedStream borrowed(output);
         // A write that fails throws out of the stream (the descriptor buffer's own error, with
         // its reason, or std::ios_base::failure).
-        const ExceptionMask mask(output, std::ios::badbit);
+        output.exceptions(std::ios::badbit);
+        // Significant digits of the numbers in the result boxes.
+        output.precision(5);
         return dialogue(*source, output, error, settings);
     } catch (const ConsoleStreamError& e) {
         error << "kelvoran: " << e.what() << '\n';
